Most of the numeric helper tests compare a few hand-picked inputs with hand-written results. No test takes what the integer and number writers produce over a wide range of values and gives it to the matching readers, so a writer and a reader could drift apart unnoticed. The random sort test checks order only, so a sort that loses one item and doubles another could still pass it. Please add reproducible broad coverage for short texts, byte values, integers in each radix, fields, rounding and comma numbers, and make that sort test verify its contents. Every existing check stays.

The helpers come in pairs: something writes a value as text or bytes, and something else reads it back. Checking each side against a handful of literals leaves the space between those literals open. What I want is a set of sweeps in which one helper's output, or bytes that the test lays out itself, goes into the matching reader and has to come back as the value it started from.

The clearest weakness is in the random sort test. After SortList it only asserts that Key(list, i - 1) is not greater than Key(list, i). That is a statement about order, not about contents. Suppose a faulty sort turns the keys 1, 0, 1 into 0, 0, 1. The present assertion compares 0 with 0 and 0 with 1, and passes. With a sorted copy of the input, 0, 1, 1, as the expected result, the same fault fails at index 1.

So I record each key in a vector as it goes into the list, sort the vector with std::sort, and compare the list with it item by item. The keys are plain integers, so equal items cannot be told apart, and it does not matter that SortList may change their order. The old order assertion stays in front, because its failure says more directly that the order is wrong. The loop still draws one random number per item in the same sequence, so the seed produces the same lists as today.

For the sweeps I need values of all magnitudes. A plain 32-bit random number almost always has nine or ten decimal digits, and short numbers would hardly appear. RandomInt32 therefore shifts the number right by a random amount from 0 to 31. The signed shift keeps the sign, so small negative values such as -1 turn up regularly. The headers already default their comparison operators, which needs C++20, and in C++20 a right shift of a negative value is well defined.

I considered std::random_device for wider coverage over time, but a failure that cannot be repeated is of little use in this file. The sort test already uses std::mt19937 with a fixed seed, and I follow that. Each sweep has its own generator and seed, so changing one does not shift the inputs of another.

For ReadShortText the interesting part is the two-byte length. At length 256 the bytes are 0 and 1, and a reader that ignored the high byte would return an empty text and stop after two bytes. The new test goes through 0, 1, 255, 256, 257, 4660 and 65535. For each it first offers one byte too few, where the call must refuse and keep both cursor and text, and then the exact size, where the cursor must land on the end. With length 0, one byte too few means that only half of the length is there, which must also be refused.

For the byte readers I write each value as one, two, four and four bytes into a single buffer and read it with ReadU8, ReadU16, ReadU32 and ReadDword. A record is 11 bytes, so later records start at every alignment, and an error in one cursor step would spoil all the reads after it. The bytes come from AppendLittleEndian, which shifts the value, so the byte order is stated by the test and not taken from the host. The float and double readers stay out of this sweep, because it is about the integer widths and their order.

Integers are written with IntToPaddedText at width 0 and followed by a semicolon. CursorReadInt must return the value and stop on the semicolon, and StringToIntOrZero must return the same value from the same text. A version padded with blanks to 20 characters goes through StringToIntOrZero too, since that function skips leading blanks. I do not give the padded form to CursorReadInt, whose contract says nothing of blanks.

For the radix the C library serves as an independent judge. Every radix from 2 to 36 is written and then parsed with std::strtoll. The header says that radix 10 writes a minus sign, while the others write the 32-bit pattern. For -1 in radix 16 the text is "ffffffff", which strtoll reads as 4294967295, and converting that to int32_t gives -1 again. For radix 10 the text "-1" gives -1 directly, so one comparison serves both forms. A separate check ties the minus sign to a negative value in radix 10. The padded form must then be the same digits with the missing fill characters in front, and simply the digits when they are longer than the width.

For CursorReadUntil I join one to six short fields, some of them empty, close each with ';' and put "|rest" behind them. Reading must give the fields back in order. Each field is read twice: first through a copy of the cursor with skipStop1 off, which must rest on the ';', and then with it on, which must step over it. After the last field the cursor has to stand on the '|'.

Rounding needs care, because a careless sweep would fail on correct code. A value of the form steps / scale is already rounded and must come back exactly, and so must the points 0.4 of a step to either side. Exact halves are harder. The header's formula pushes a binary half up by 1e-10, and that margin only covers the representation error while the scaled value is small. At 2^31 the error of a product can be near 5e-7, far above the margin. So the halves use at most 99999.5 steps, where the accumulated error stays under about 4e-11. For example, 2.5 steps at one decimal is 0.25, which must become 0.3, and -0.25 must become -0.3.

The number texts are checked in two ways. FloatToFitText with a positive n must show exactly n decimals, or no comma at all when n is 0. With -n it must give the same text without trailing zeros, and without the comma if no decimal is left. For 25 hundredths the texts are "0,25" in both forms, and for 200 hundredths they are "2,00" and "2". Both texts then go through CursorReadFloat and TextToFloatComma, and the counter has to equal the length of the text.

These values have at most ten significant digits, which is well inside the 15 that FloatToFitText writes, and their texts are shorter than the 28 characters at which CursorReadFloat stops. I compare the readers' results with EXPECT_DOUBLE_EQ, because the header does not promise that they round the last bit correctly. Everything else in this sweep is compared exactly.

I keep the expectations to what the header states and what the present examples confirm, because no helper changes with this. The only new include is <cstdlib> for strtoll. The comment at the top of the file gets a sentence on the sweeps, so that a reader knows why some tests carry random seeds and others carry literals.

@@ -5,7 +5,9 @@
  * leave both cursor and output as they were. Character readers stop at the first character they
  * cannot use, or after a fixed count. Some text functions set the global DecimalSeparator to a
  * comma, so those tests set it to a dot first to show the change. SortList runs on seeded random
- * lists to check order, bounds and that items are only exchanged.
+ * lists to check order, bounds and that items are only exchanged. Besides the chosen examples,
+ * seeded sweeps write values with one helper, or with the test itself, and read them back with
+ * another, so that the two sides of a format are held to each other.
  */
 #include "base/numbers/NumericHelpers.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +23,22 @@
 #include "framework/runtime/Classes.h"
 #include "framework/graphics/RecordingCanvas.h"
 #include "framework/runtime/SysUtils.h"
+
+namespace {
+// Appends the low `size` bytes of a value, low byte first, as the byte readers expect them.
+void AppendLittleEndian(std::vector<uint8_t> &bytes, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A value of either sign; the random shift makes short numbers as common as long ones.
+int32_t RandomInt32(std::mt19937 &random)
+{
+    const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(random()));
+    return value >> static_cast<int>(random() % 32);
+}
+}  // namespace
 
 // The length is two bytes with the low byte first; 3 then 0 gives three text bytes, so the first
 // read ends at offset 5.
@@ -47,6 +66,29 @@
         EXPECT_FALSE(ReadShortText(cursor, data + size, text)) << size;
         EXPECT_EQ(cursor, data);
         EXPECT_EQ(text, "kept");
+    }
+}
+
+// Lengths on both sides of 255 show that the high length byte counts too.
+TEST(ReadShortText, ReadsShortAndLongTextsAndRefusesThemOneByteShort)
+{
+    for (size_t length : {0, 1, 255, 256, 257, 4660, 65535}) {
+        AnsiString expected;
+        for (size_t i = 0; i < length; ++i)
+            expected += static_cast<char>('a' + i % 26);
+        std::vector<uint8_t> data;
+        AppendLittleEndian(data, static_cast<uint32_t>(length), 2);
+        data.insert(data.end(), expected.begin(), expected.end());
+        const uint8_t *start = data.data();
+        const uint8_t *end = start + data.size();
+        const uint8_t *cursor = start;
+        AnsiString text = "kept";
+        EXPECT_FALSE(ReadShortText(cursor, end - 1, text)) << length;
+        EXPECT_EQ(cursor, start);
+        EXPECT_EQ(text, "kept");
+        ASSERT_TRUE(ReadShortText(cursor, end, text)) << length;
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(cursor, end);
     }
 }
 
@@ -87,6 +129,21 @@
     const char *limit = "-2147483648";
     cursor = limit;
     EXPECT_EQ(CursorReadInt(cursor), INT32_MIN);
+}
+
+TEST(CursorReadInt, ReadsBackWhatIntToPaddedTextWrote)
+{
+    std::mt19937 random(3);
+    for (int round = 0; round < 500; ++round) {
+        const int32_t value = RandomInt32(random);
+        const AnsiString text = IntToPaddedText(value, 0, ' ', 10) + ";";
+        const char *cursor = text.c_str();
+        EXPECT_EQ(CursorReadInt(cursor), value) << text;
+        EXPECT_EQ(*cursor, ';') << text;
+        EXPECT_EQ(StringToIntOrZero(text), value) << text;
+        // Leading blanks are skipped by the text conversion, so the padded form reads the same.
+        EXPECT_EQ(StringToIntOrZero(IntToPaddedText(value, 20, ' ', 10)), value) << text;
+    }
 }
 
 // ---- byte cursor -----------------------------------------------------------------------------
@@ -154,6 +211,37 @@
     check([](auto &c, auto e, double &v) { return ReadF64(c, e, v); }, 8, 99.0);
 }
 
+TEST(ByteCursorReaders, ReadBackMixedWidthsFromOneBuffer)
+{
+    // Each value is written in one, two, four and four bytes. A record is 11 bytes, so the records
+    // start at every alignment and a wrong cursor step spoils all that follow.
+    std::mt19937 random(5);
+    std::vector<int32_t> values;
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 100; ++i) {
+        values.push_back(RandomInt32(random));
+        for (int size : {1, 2, 4, 4})
+            AppendLittleEndian(data, static_cast<uint32_t>(values.back()), size);
+    }
+    const uint8_t *cursor = data.data();
+    const uint8_t *end = cursor + data.size();
+    for (int32_t value : values) {
+        uint8_t u8 = 0;
+        uint16_t u16 = 0;
+        uint32_t u32 = 0;
+        int32_t s32 = 0;
+        ASSERT_TRUE(ReadU8(cursor, end, u8));
+        ASSERT_TRUE(ReadU16(cursor, end, u16));
+        ASSERT_TRUE(ReadU32(cursor, end, u32));
+        ASSERT_TRUE(ReadDword(cursor, end, s32));
+        EXPECT_EQ(u8, static_cast<uint8_t>(value));
+        EXPECT_EQ(u16, static_cast<uint16_t>(value));
+        EXPECT_EQ(u32, static_cast<uint32_t>(value));
+        EXPECT_EQ(s32, value);
+    }
+    EXPECT_EQ(cursor, end);
+}
+
 // ---- character cursor ------------------------------------------------------------------------
 
 TEST(CursorReadFloat, ReadsASignDigitsAndOneCommaAndCountsTheCharacters)
@@ -207,6 +295,34 @@
     EXPECT_EQ(*cursor, 0);
 }
 
+TEST(CursorReadUntil, SplitsATextIntoTheFieldsItWasJoinedFrom)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; ++round) {
+        // One to six fields of zero to three letters, each closed by ';', then a '|'.
+        std::vector<AnsiString> fields;
+        AnsiString text;
+        const int count = 1 + static_cast<int>(random() % 6);
+        for (int i = 0; i < count; ++i) {
+            fields.push_back(AnsiString(random() % 4, static_cast<char>('a' + i)));
+            text += fields.back() + ";";
+        }
+        text += "|rest";
+        const char *cursor = text.c_str();
+        AnsiString part;
+        for (const AnsiString &field : fields) {
+            const int length = static_cast<int>(field.size());
+            // With stepping over switched off the cursor rests on the ';' itself.
+            const char *stay = cursor;
+            EXPECT_EQ(CursorReadUntil(stay, ';', '|', part, false), length) << text;
+            EXPECT_EQ(stay, cursor + length) << text;
+            EXPECT_EQ(CursorReadUntil(cursor, ';', '|', part, true), length) << text;
+            EXPECT_EQ(part, field) << text;
+        }
+        EXPECT_STREQ(cursor, "|rest");
+    }
+}
+
 // ---- integers and text -----------------------------------------------------------------------
 
 TEST(IntToPaddedText, PadsDigitsInTheRadixAndClampsWidthAndRadix)
@@ -229,6 +345,23 @@
     EXPECT_EQ(wide, AnsiString(29, '.') + "12");
 }
 
+TEST(IntToPaddedText, WritesDigitsTheCLibraryReadsBackInEveryRadix)
+{
+    std::mt19937 random(17);
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (int round = 0; round < 50; ++round) {
+            const int32_t value = RandomInt32(random);
+            const AnsiString digits = IntToPaddedText(value, 1, '*', radix);
+            // A signed text and a 32-bit pattern both give the value once cut to 32 bits.
+            EXPECT_EQ(static_cast<int32_t>(std::strtoll(digits.c_str(), nullptr, radix)), value) << digits;
+            EXPECT_EQ(digits[0] == '-', radix == 10 && value < 0) << digits;
+            const size_t width = 1 + random() % 31;
+            const size_t fill = width > digits.size() ? width - digits.size() : 0;
+            EXPECT_EQ(IntToPaddedText(value, static_cast<int>(width), '*', radix), AnsiString(fill, '*') + digits);
+        }
+    }
+}
+
 TEST(StringToIntOrZero, ReadsLikeTheCLibraryAndClamps)
 {
     EXPECT_EQ(StringToIntOrZero(""), 0);
@@ -267,6 +400,25 @@
     EXPECT_EQ(RoundToDecimals(-2, 2.675), 2.68);  // a negative n rounds like its absolute value
     // 2.25 at one decimal gives 2.3, away from zero.
     EXPECT_EQ(RoundToDecimals(1, 2.25), 2.3);
+}
+
+TEST(RoundToDecimals, RoundsToTheNearestStepAtEachCountOfDecimals)
+{
+    std::mt19937 random(19);
+    double scale = 1;  // 10^n
+    for (int n = 0; n <= 6; ++n, scale *= 10) {
+        for (int round = 0; round < 200; ++round) {
+            const double steps = RandomInt32(random);
+            // A value that has only n decimals stays, and its near neighbours come to it.
+            for (double offset : {0.0, 0.4, -0.4})
+                EXPECT_EQ(RoundToDecimals(n, (steps + offset) / scale), steps / scale) << n << " " << steps;
+            // Halves stay below 100000 steps, where the binary error is smaller than the 1e-10
+            // that pushes them up.
+            const double half = static_cast<double>(random() % 100000) + 0.5;
+            EXPECT_EQ(RoundToDecimals(n, half / scale), (half + 0.5) / scale) << n << " " << half;
+            EXPECT_EQ(RoundToDecimals(n, -half / scale), -(half + 0.5) / scale) << n << " " << half;
+        }
+    }
 }
 
 TEST(RoundToDecimals, LeavesAValueThatIsWholeWhenScaled)
@@ -380,6 +532,37 @@
     EXPECT_EQ(FloatToFitText(3, 123456789012345678.0), "123456789012346000,000");
 }
 
+TEST(FloatToFitText, ReadsBackThroughBothNumberReaders)
+{
+    std::mt19937 random(23);
+    double scale = 1;  // 10^n
+    for (int n = 0; n <= 6; ++n, scale *= 10) {
+        for (int round = 0; round < 200; ++round) {
+            // At most ten digits, well inside the 15 significant ones.
+            const double value = RandomInt32(random) / scale;
+            const AnsiString fixed = FloatToFitText(n, value);
+            AnsiString trimmed = fixed;
+            if (n == 0) {
+                EXPECT_EQ(fixed.find(','), AnsiString::npos) << fixed;
+            } else {
+                EXPECT_EQ(fixed.find(',') + 1 + n, fixed.size()) << fixed;
+                trimmed.erase(trimmed.find_last_not_of('0') + 1);
+                if (trimmed.back() == ',')
+                    trimmed.pop_back();
+            }
+            EXPECT_EQ(FloatToFitText(-n, value), trimmed);
+            for (const AnsiString &text : {fixed, trimmed}) {
+                const char *cursor = text.c_str();
+                int counter = 0;
+                EXPECT_DOUBLE_EQ(CursorReadFloat(cursor, counter), value) << text;
+                EXPECT_EQ(*cursor, 0) << text;
+                EXPECT_EQ(counter, static_cast<int>(text.size())) << text;
+                EXPECT_DOUBLE_EQ(TextToFloatComma(text), value) << text;
+            }
+        }
+    }
+}
+
 TEST(FloatToFitText, WholeValuesScaledBeyondTheDoubleStepStayWhole)
 {
     // 9300000000 times 10^9 is 9.3e18, beyond 2^63, where neighbouring doubles are far more than 1
@@ -530,8 +713,12 @@
         // Up to 59 items are drawn from one to four keys, so most lists are full of equal keys.
         const int count = static_cast<int>(random() % 60);
         const int keys = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < count; ++i)
-            list.Add(reinterpret_cast<void *>(static_cast<intptr_t>(random() % keys)));
+        std::vector<intptr_t> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(static_cast<intptr_t>(random() % keys));
+            list.Add(reinterpret_cast<void *>(expected.back()));
+        }
+        std::sort(expected.begin(), expected.end());
         SortList(list, [&](TList &l, int a, int b) {
             // Each index handed to the comparison must lie inside the list.
             EXPECT_TRUE(a >= 0 && a < l.Count() && b >= 0 && b < l.Count()) << a << " " << b;
@@ -539,6 +726,10 @@
         });
         for (int i = 1; i < count; ++i)
             ASSERT_LE(Key(list, i - 1), Key(list, i)) << "round " << round;
+        // Order alone would also hold for a list that lost one key and doubled another.
+        ASSERT_EQ(list.Count(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(Key(list, i), expected[i]) << "round " << round;
     }
 }
 
